The autostart entry tests check quoting mainly by reading back whole program paths, and the path with shell characters mixes many of them. If the quoting overlooked one reserved character, its neighbours would still force the quotes and the test would pass. Please have each reserved character, and space, checked by itself, and check the documented behaviour of DesktopExecArgument and DesktopStringValue directly. Also cover a path whose backslashes look like string escapes, and the exact Exec text for a path with a dollar sign. A mistake here means the program silently fails to start at login. Only the tests should change.

The present test reads Exec and TryExec back from complete entries and compares the result with the program path. That is a good end-to-end check, but it is weak at saying which characters trigger quoting. The path `/opt/~user/(a)&b;c|d<e>f*g?h#i=j/mirel9x` carries a dozen special characters at once, and a single one that needs quotes is enough to put the whole argument in double quotes.

Suppose the quoting code forgot `#`. With the present lines the path above is still quoted because of `~` or `(`, so it reads back correctly and nothing fails. With a check on `a#b` alone, the same mistake leaves the argument as `a#b` without quotes, while the expected text is `"a#b"`, so the test fails and prints the argument. This masking is the main gap I want to close, and it applies to any reserved character that only ever appears in company.

The characters to try are already written down: `SplitExec` holds them in a local `reserved` string and rejects any of them outside quotes. Copying that string into a test would give two lists that can drift apart. I therefore move it to a constant beside the function, `kExecReserved`, and let both the reader and the new test use it. The content of the set stays the same, so `SplitExec` accepts and rejects exactly what it does now. Space is not in the set because the reader treats it as a separator, so the new test appends it explicitly.

I could instead add one path per character to the existing table. That would be eighteen near-identical paths plus one for space, and each would go through the string escapes as well, so a failure would not say which layer is wrong. Calling DesktopExecArgument directly is clearer. Its documented contract is that an argument needing no quoting stands as it is, and otherwise goes into double quotes with the double quote, backquote, dollar sign and backslash escaped. For `a$b` the expected text is therefore `"a\$b"`, and for `a;b` it is `"a;b"`. I also pass each result through `SplitExec`, so that the writer and the reader are seen to agree.

The percent sign needs separate treatment because it is doubled with or without quotes. For `a b%` the space forces quoting, so I can expect `"a b%%"` exactly. For `100%` I only require that it reads back as one argument, `100%`. The contract does not state outright whether a percent sign alone calls for quotes, and a test should not settle that by accident. `SplitExec` fails on a lone percent sign outside quotes, so a missing doubling is still caught.

DesktopStringValue is the other layer, and its contract is short: backslash, newline, tab and CR are escaped. One input containing all four pins the exact output. A second input with Japanese text, a dollar sign, a double quote and a percent sign must come out unchanged, because those belong to the Exec quoting or need no treatment at all. The input `a\sb`, with a real backslash, must become `a\\sb`; otherwise a desktop would read it as a space.

The same confusion can occur in a whole path, so the table gains `/tmp/a\nb\sc/mirel9x`, where the backslashes are literal. I put it last because a comment in the test refers to the CR in the fourth path, and that position must not shift. I also pin the raw Exec value for `/opt/$x/mirel9x` as `"/opt/\\$x/mirel9x"`: the quoting produces one backslash, and the string escape doubles it. Reading back is too lenient here, because `UnescapeString` leaves an unknown escape such as `\$` alone, so a value with one backslash would give the same path.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the documented behaviour of the two functions and on the order of the two layers. I leave the empty argument out, since the contract does not say how it is written. The introductory comment also has to mention the direct tests, because it currently describes only entries that are read back and the file tests.

@@ -2,7 +2,8 @@
  * Tests the text of the autostart desktop entry, where that entry goes, and how it is written and
  * removed. The helpers read an entry back as a desktop reader would. Key takes a raw value,
  * UnescapeString undoes the string escapes, and SplitExec splits the Exec quoting into arguments.
- * They must run in that order, because the string escapes sit on top of the Exec quoting. The file
+ * They must run in that order, because the string escapes sit on top of the Exec quoting. Two more
+ * tests check DesktopExecArgument and DesktopStringValue alone, without an entry. The file
  * tests run in a fixture whose config folder lies inside a fresh TempFolder. They call
  * EnableAutostart, DisableAutostart and RunAutostart, then check the result flag, the message text
  * and what is left on disk.
@@ -61,12 +62,13 @@
   return out;
 }
 
+// The characters that an Exec value may hold only inside double quotes. Space is not among them:
+// outside quotes it separates the arguments, and SplitExec has a branch of its own for it.
+constexpr std::string_view kExecReserved = "\t\n\"'\\><~|&;$*?#()`";
+
 // The arguments of an Exec value; nullopt where it breaks the rules (a
 // reserved character outside quotes, a lone %, a bad escape, no closing quote).
 std::optional<std::vector<std::string>> SplitExec(std::string_view command) {
-  // Space is handled by its own branch below. Every other character in this set is rejected unless
-  // it is inside double quotes.
-  const std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> args;
   std::string current;
   // inArg lets an empty quoted argument ("") push an empty string, while a run of spaces pushes
@@ -103,7 +105,7 @@
       if (++i == command.size() || command[i] != '%') return std::nullopt;
       inArg = true;
       current += '%';
-    } else if (reserved.find(c) != std::string_view::npos) {
+    } else if (kExecReserved.find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
       inArg = true;
@@ -136,6 +138,8 @@
       "/tmp/it's \"$HOME\"/`x`\\y/100%/mirel9x",
       "/tmp/タブ\tと\n改行\r/mirel9x",
       "/opt/~user/(a)&b;c|d<e>f*g?h#i=j/mirel9x",
+      // Real backslashes before letters that would make them string escapes.
+      "/tmp/a\\nb\\sc/mirel9x",
   };
   for (const char* path : paths) {
     const std::string entry = AutostartEntryText(fs::path(path));
@@ -156,6 +160,34 @@
   }
   // A plain path stays readable.
   EXPECT_EQ(Key(AutostartEntryText("/usr/bin/mirel9x"), "Exec"), "/usr/bin/mirel9x");
+  // The backslash of the quoting is escaped once more as a string. UnescapeString keeps an unknown
+  // escape such as "\$", so reading back alone would accept a single backslash here.
+  EXPECT_EQ(Key(AutostartEntryText("/opt/$x/mirel9x"), "Exec"), R"("/opt/\\$x/mirel9x")");
+}
+
+// The paths above mix reserved characters, so one that the quoting forgot would be covered by its
+// neighbours. Here each stands alone between letters that need no quoting.
+TEST(AutostartEntryTest, EachReservedCharacterAloneIsQuoted) {
+  for (const char c : std::string(kExecReserved) + " ") {
+    const std::string argument = std::string("a") + c + "b";
+    const bool escaped = std::string_view("\"`$\\").find(c) != std::string_view::npos;
+    const std::string quoted = DesktopExecArgument(argument);
+    EXPECT_EQ(quoted, std::string("\"a") + (escaped ? "\\" : "") + c + "b\"") << argument;
+    EXPECT_EQ(SplitExec(quoted), std::vector<std::string>{argument}) << quoted;
+  }
+  EXPECT_EQ(DesktopExecArgument("ab"), "ab");
+  // A % is doubled with and without quotes.
+  EXPECT_EQ(DesktopExecArgument("a b%"), "\"a b%%\"");
+  EXPECT_EQ(SplitExec(DesktopExecArgument("100%")), std::vector<std::string>{"100%"});
+}
+
+// Only backslash, newline, tab and CR change in a string value; the Exec quoting is not its job.
+TEST(AutostartEntryTest, StringValueEscapesBackslashAndControlCharactersOnly) {
+  EXPECT_EQ(DesktopStringValue("a\\b\nc\td\re"), R"(a\\b\nc\td\re)");
+  EXPECT_EQ(DesktopStringValue("タブ$\"%"), "タブ$\"%");
+  // A real backslash before an "s" must not turn into a space.
+  EXPECT_EQ(DesktopStringValue("a\\sb"), R"(a\\sb)");
+  EXPECT_EQ(UnescapeString(DesktopStringValue("a\\sb")), "a\\sb");
 }
 
 // The entry must begin with its group header. The entry file is named after kAppId with
